The preferences tests mostly ignore whether a write reports success, and they largely count change signals instead of checking which keys were announced. Some integer cases would pass even if nothing had been stored. A failed first write of a key, a failed removal and a failed integer write are not covered, nor are the largest and smallest integers. Please make the tests hold writes and removals to their documented results: the reported success, the announced keys in order, the stored value, and untouched neighbouring keys. Settings that silently fail to save should not get past these tests.

The header for PreferencesRepository makes firm promises about writing. set() returns true when the key holds the value afterwards, and false, with a log message and no signal, when the write failed. remove() makes the matching promise about the key having no row. setInt() and setBool() are described as set() with a particular text. The tests call all of these, but in most places they drop the returned bool, so a large part of that contract is exercised without being checked.

The clearest weakness is in getInt(). It stores the text from the data row, ignores the result of set(), and then compares getInt("editor_body_pt", 99) with the expected number. Several rows expect the default of 99. If the write fails, the key is absent and getInt() also returns 99, so those rows pass without having tested any parsing.

Take the stored text "12pt", which expects 99. Under the present lines, a set() that returns false leaves no row, the getter falls back to 99, and the comparison succeeds. With set() wrapped in QVERIFY, the same failure stops the slot at the write. When the write works, the result is still 99, but now it comes from a text that really was stored and rejected. A row such as "14" was already safe, because 14 differs from the default.

The second weakness concerns signals. In setAndGet() the key of the first emission is compared, but after the second set() only the count of 2 is checked. In remove(), the key is checked for "never-set" and then only a total of 3. setBoolAndInt() checks only totals, although it writes two different keys. An emission that carried the wrong key would keep those totals correct, while any listener that filters on the key would miss its update.

I want one comparison that covers number, order and key together. A small helper, announcedKeys(), walks the QSignalSpy and collects the first argument of each emission into a QStringList. Comparing lists is strictly stronger than comparing counts, because lists of different lengths are never equal. When such a comparison fails, the keys themselves also help to explain what went wrong.

I could instead add more changed.at(n).at(0) lines beside the existing counts. That pattern already stands in the file, but it needs one line per emission, and the index would have to be kept in step with every new write. The helper is short and belongs to this test only, so an anonymous namespace in the same source is the right place for it. The checks that no signal was emitted can keep using changed.count(), since there is no key to compare.

In setAndGet() I also notice that "light" is written over "dark" and the row count is checked, but the new value is not read back there. A set() that signalled and left "dark" in place would pass. I add the read, and after writing "note_window_geom/abc" I check that "theme_mode" still reads "light" and that the table holds two rows. This turns the comment about keys having their own rows into something the test enforces.

Failure needs more than the UPDATE trigger in setOnlySignalsChanges(). That trigger covers a key that already has a row, while the first write of a key inserts one. A separate slot therefore installs an AFTER INSERT trigger that aborts, and then tries to write "lastNoteId". It expects false, no signal and no row, and it expects "theme_mode", stored before the trigger exists, to survive. I expect the same warning text as for a failed overwrite, because the failure is probably reported from the same place in set().

The same approach works for remove() with an AFTER DELETE trigger. With "restore_note_windows" holding "a,b", the delete aborts, so remove() has to return false, announce nothing and leave "a,b" readable. Removing "never-set" under the same trigger touches no row, so the trigger does not fire. That call has to succeed and announce its key, and this separates a delete that failed from a delete that had nothing to do.

For the failed delete I do not want to guess the wording of the warning. The documentation says only that the failure is logged, so the slot uses StorageTest::LogCapture and checks that at least one message arrived. The capture object must not be const, because its handler records into it while it lives. A fixed text in QTest::ignoreMessage would make the test depend on a phrase that still has to be checked.

setInt() deserves its own failure check next to the one for setBool(). With the UPDATE trigger in place and "n1" stored, setInt("lastNoteId", 7) tries to write "7", which differs, so it has to fail with the warning that set() gives. The lines that follow already check that the count is 0 and that "n1" is still stored, so they cover this attempt as well without any change.

The integer round trip is thin too. setBoolAndInt() writes 15 twice and compares the text, but it neither reads the number back nor tries the limits. A data-driven slot covers zero, a negative number, and the largest and smallest int. For the largest int, the stored text has to be "2147483647" and getInt() with a default of 99 has to return the same number. Since 99 is not among the values, a fallback to the default cannot be mistaken for success. The expected texts assume the usual 32-bit int, which is what Qt's platforms provide.

The NULL case has a gap of its own. Writing an empty text over a stored NULL is meant to be no change, yet today only the missing signal is checked. A version that wrote the empty text silently would pass. Counting rows whose value IS NULL after the call settles it: the count has to be 1, and set() has to return true, because NULL already counts as an empty text.

Finally, remove() should show that it deletes just the key it is given. I store "theme_mode" before removing "restore_note_windows", and afterwards "theme_mode" still has to read "dark". That extra write raises the number of emissions from three to four, so the comment that explains the total has to change with it. None of this asks for new behaviour from the repository: the expectations come from its documented contract and from the checks that already stand here.

@@ -6,8 +6,10 @@
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 // Each test slot gets a fresh fixture database through init and cleanup, so no slot sees rows or
@@ -24,16 +26,34 @@
     void setOnlySignalsChanges();
     void nullValueIsPresent();
     void remove();
+    void setFailsForNewKey();
+    void removeFails();
     void getBool_data();
     void getBool();
     void getInt_data();
     void getInt();
     void setBoolAndInt();
+    void setIntRoundTrip_data();
+    void setIntRoundTrip();
 
 private:
     std::unique_ptr<StorageTest::StorageFixture> m_fixture;
     std::unique_ptr<PreferencesRepository> m_preferences;
 };
+
+namespace {
+
+// The keys announced so far, in order. The spy records each emission, and the changed key is its
+// first argument.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &emission : spy)
+        keys << emission.at(0).toString();
+    return keys;
+}
+
+} // namespace
 
 void TestPreferencesRepository::init()
 {
@@ -57,22 +77,25 @@
     QVERIFY(!m_preferences->get("theme_mode"));
     QCOMPARE(m_preferences->get("theme_mode", "system"), QStringLiteral("system"));
 
-    // The spy records each emission, and the changed key is its first argument.
-    QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
-    m_preferences->set("theme_mode", "dark");
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("theme_mode"));
+    QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
+    QVERIFY(m_preferences->set("theme_mode", "dark"));
+    QCOMPARE(announcedKeys(changed), QStringList({"theme_mode"}));
     QCOMPARE(m_preferences->get("theme_mode").value_or("absent"), QStringLiteral("dark"));
     QCOMPARE(m_preferences->get("theme_mode", "system"), QStringLiteral("dark"));
 
-    m_preferences->set("theme_mode", "light");
-    QCOMPARE(changed.count(), 2);
+    QVERIFY(m_preferences->set("theme_mode", "light"));
+    QCOMPARE(announcedKeys(changed), QStringList({"theme_mode", "theme_mode"}));
+    QCOMPARE(m_preferences->get("theme_mode", "system"), QStringLiteral("light"));
     // The second set replaced the existing row instead of adding one, so there is still one row.
     QCOMPARE(m_fixture->scalar("SELECT count(*) FROM preferences").toInt(), 1);
 
     // Keys are texts like any other, with their own rows.
-    m_preferences->set("note_window_geom/abc", "AAAA");
+    QVERIFY(m_preferences->set("note_window_geom/abc", "AAAA"));
     QCOMPARE(m_preferences->get("note_window_geom/abc", ""), QStringLiteral("AAAA"));
+    QCOMPARE(m_preferences->get("theme_mode", "system"), QStringLiteral("light"));
+    QCOMPARE(m_fixture->scalar("SELECT count(*) FROM preferences").toInt(), 2);
+    QCOMPARE(announcedKeys(changed),
+             QStringList({"theme_mode", "theme_mode", "note_window_geom/abc"}));
 }
 
 void TestPreferencesRepository::setOnlySignalsChanges()
@@ -97,6 +120,10 @@
     // setBool stores "1", which differs from "n1", so it tries to write, hits the trigger and
     // reports the failure under the same message.
     QVERIFY(!m_preferences->setBool("lastNoteId", true));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^PreferencesRepository::set failed: lastNoteId"));
+    // setInt fails the same way with "7".
+    QVERIFY(!m_preferences->setInt("lastNoteId", 7));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_preferences->get("lastNoteId", ""), QStringLiteral("n1"));
 }
@@ -113,7 +140,9 @@
 
     // An empty value differs from the stored NULL only in form: writing it is no change.
     QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
-    m_preferences->set("k", "");
+    QVERIFY(m_preferences->set("k", ""));
+    // The row was left alone, so it still holds the NULL.
+    QCOMPARE(m_fixture->scalar("SELECT count(*) FROM preferences WHERE value IS NULL").toInt(), 1);
     QCOMPARE(changed.count(), 0);
 }
 
@@ -121,15 +150,51 @@
 {
     QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
     // remove announces the key even when no row existed.
-    m_preferences->remove("never-set");
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("never-set"));
-
-    m_preferences->set("restore_note_windows", "a,b");
-    m_preferences->remove("restore_note_windows");
-    // Three changes: the remove of the absent key, then one set and one remove.
-    QCOMPARE(changed.count(), 3);
+    QVERIFY(m_preferences->remove("never-set"));
+    QCOMPARE(announcedKeys(changed), QStringList({"never-set"}));
+
+    QVERIFY(m_preferences->set("theme_mode", "dark"));
+    QVERIFY(m_preferences->set("restore_note_windows", "a,b"));
+    QVERIFY(m_preferences->remove("restore_note_windows"));
+    // Four changes: the remove of the absent key, then two sets and one remove.
+    QCOMPARE(announcedKeys(changed),
+             QStringList({"never-set", "theme_mode", "restore_note_windows",
+                          "restore_note_windows"}));
     QVERIFY(!m_preferences->get("restore_note_windows"));
+    // The other key keeps its row.
+    QCOMPARE(m_preferences->get("theme_mode", "system"), QStringLiteral("dark"));
+}
+
+void TestPreferencesRepository::setFailsForNewKey()
+{
+    QVERIFY(m_preferences->set("theme_mode", "dark"));
+    // The first write of a key inserts its row, which this temporary trigger aborts.
+    QVERIFY(m_fixture->exec("CREATE TEMP TRIGGER watch AFTER INSERT ON preferences "
+                            "BEGIN SELECT RAISE(ABORT, 'inserted'); END"));
+    QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^PreferencesRepository::set failed: lastNoteId"));
+    QVERIFY(!m_preferences->set("lastNoteId", "n1"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!m_preferences->get("lastNoteId"));
+    QCOMPARE(m_preferences->get("theme_mode", "system"), QStringLiteral("dark"));
+}
+
+void TestPreferencesRepository::removeFails()
+{
+    QVERIFY(m_preferences->set("restore_note_windows", "a,b"));
+    QVERIFY(m_fixture->exec("CREATE TEMP TRIGGER watch AFTER DELETE ON preferences "
+                            "BEGIN SELECT RAISE(ABORT, 'deleted'); END"));
+    QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
+    StorageTest::LogCapture capture;
+    QVERIFY(!m_preferences->remove("restore_note_windows"));
+    QVERIFY(!capture.messages().isEmpty());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_preferences->get("restore_note_windows", ""), QStringLiteral("a,b"));
+
+    // An absent key has no row to delete, so the trigger does not fire and the remove succeeds.
+    QVERIFY(m_preferences->remove("never-set"));
+    QCOMPARE(announcedKeys(changed), QStringList({"never-set"}));
 }
 
 void TestPreferencesRepository::getBool_data()
@@ -176,7 +241,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(int, value);
-    m_preferences->set("editor_body_pt", stored);
+    // Without a stored row the default would come back as well, so the write has to succeed first.
+    QVERIFY(m_preferences->set("editor_body_pt", stored));
     QCOMPARE(m_preferences->getInt("editor_body_pt", 99), value);
 }
 
@@ -186,24 +252,45 @@
     QCOMPARE(m_preferences->getInt("missing", 12), 12);
 
     QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
-    m_preferences->set("auto_sync", "true");
+    QVERIFY(m_preferences->set("auto_sync", "true"));
     // As text, "true" differs from "1", so this setBool writes and signals even though both mean
     // true.
-    m_preferences->setBool("auto_sync", true); // "true" becomes "1": one change
+    QVERIFY(m_preferences->setBool("auto_sync", true)); // "true" becomes "1": one change
     QCOMPARE(m_preferences->get("auto_sync", ""), QStringLiteral("1"));
-    m_preferences->setBool("auto_sync", true);
+    QVERIFY(m_preferences->setBool("auto_sync", true));
     // Two changes: the set to "true" and the rewrite to "1". The repeated setBool stores the same
     // "1" and stays silent.
-    QCOMPARE(changed.count(), 2);
-    m_preferences->setBool("auto_sync", false);
+    QCOMPARE(announcedKeys(changed), QStringList({"auto_sync", "auto_sync"}));
+    QVERIFY(m_preferences->setBool("auto_sync", false));
     QCOMPARE(m_preferences->get("auto_sync", ""), QStringLiteral("0"));
 
-    m_preferences->setInt("sync_interval_minutes", 15);
-    m_preferences->setInt("sync_interval_minutes", 15);
+    QVERIFY(m_preferences->setInt("sync_interval_minutes", 15));
+    QVERIFY(m_preferences->setInt("sync_interval_minutes", 15));
     QCOMPARE(m_preferences->get("sync_interval_minutes", ""), QStringLiteral("15"));
     // The count reaches 4 with setBool(false) and the first setInt. The second setInt stores the
     // same "15" and does not signal.
-    QCOMPARE(changed.count(), 4);
+    QCOMPARE(announcedKeys(changed),
+             QStringList({"auto_sync", "auto_sync", "auto_sync", "sync_interval_minutes"}));
+}
+
+void TestPreferencesRepository::setIntRoundTrip_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("zero") << 0 << "0";
+    QTest::newRow("negative") << -3 << "-3";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648";
+}
+
+void TestPreferencesRepository::setIntRoundTrip()
+{
+    QFETCH(int, value);
+    QFETCH(QString, stored);
+    QVERIFY(m_preferences->setInt("editor_body_pt", value));
+    QCOMPARE(m_preferences->get("editor_body_pt", "absent"), stored);
+    // No row uses 99, so falling back to the default cannot pass.
+    QCOMPARE(m_preferences->getInt("editor_body_pt", 99), value);
 }
 
 // Provides a main that runs the slots under a QCoreApplication, with no GUI.
